The error class tests build their instances by running the class's constructor, but the library can also make an error directly, without script code, and that route is not checked next to the constructed one. Cover it for the general error class and classes 12 to 23, so that an error raised this way is known to report the same class, number and message as one a script constructs.

The fixture's way to obtain an error is `Construct`, which returns the object in `made` and, when the caller passes no error pointer, expects that nothing was thrown. The tests near it use that route: one builds an `ErrorClass::General` instance with an empty argument list and compares its class, and the next builds an `ErrorClass::Range` instance with number 1002. `BuiltinLibrary` also declares `NewError`, which takes a class number, a message and an error number, and makes the instance without running script code. Errors the machine raises itself probably come from there, so a slip in that route would reach scripts while these constructor checks still pass.

I want the two routes compared side by side, class by class. A fixture helper, `MakeDirectly`, suits this because it sits beside `Construct` and keeps the `Catch` wrapping out of the test body. I could fold a switch into `Construct` instead, but its argument list holds script values that the constructor converts, while `NewError` takes a ready string and an integer. Merging them would blur exactly the difference the test is about. Calling `host.NewError` is another choice, but its text comes from the host's message hook, so the expected message would depend on that hook instead of on the library.

`NewError` is documented to give null when the class has not been made yet. The test therefore asserts `IsObjectValue(made)` before it reads the object's `type`, since following a null word would crash the test binary instead of reporting a failure. The helper starts from `kVmNull` for the same reason: if the call throws, the helper notes the failure and the assertion then stops the test. The direct instance must also have been made from `pool->instances[number]`, which catches a wrong layout even where the reported numbers happen to agree.

For both objects I read the class and number through `DescribeError`, which answers both in one call and returns whether the value is an error at all. I also read `message` and `errorNumber` as public properties, because that is what a script sees. Class 12 shows the effect. The present `ErrorClass::General` check passes an empty list and looks at the class alone, so it says nothing about a directly made error. With the new test, class 12 is made directly with "m" and 1012 and is also constructed from the same two values, and both must describe themselves as class 12 with number 1012 and message "m". For class 23 the number is 1023, so two swapped classes cannot go unnoticed.

The general class goes into the list explicitly, ahead of 12 to 23, because its number comes from the enum and I would rather not assume where it falls. I leave a null message out, since what `NewError` does with one still has to be checked. No include is needed: the file already calls `host.Builtins()`, and `std::vector` is in use for constructor arguments.

@@ -68,6 +68,16 @@
         return made;
     }
 
+    // An instance of the class made by the library itself, without running script code. It stays
+    // null when the library has no such class yet.
+    VmValue MakeDirectly(int classNumber, const char* message, int errorNumber) {
+        VmValue made = kVmNull;
+        EXPECT_EQ(Catch(host, [&] {
+            made = host.Builtins()->NewError(&host, classNumber, host.InternUtf8(message), errorNumber);
+        }), 0);
+        return made;
+    }
+
     // An error here is noted without ending the test and undefined is returned, which Utf8 then
     // shows as not a string.
     VmValue Get(VmValue object, const char* name) {
@@ -122,6 +132,29 @@
     }
     EXPECT_EQ(host.ErrorClassOf(Construct(static_cast<int>(ErrorClass::General), {})),
               static_cast<int>(ErrorClass::General));
+}
+
+TEST_F(ErrorClassesTest, AnErrorMadeWithoutScriptCodeMatchesAConstructedOne) {
+    std::vector<int> classes{static_cast<int>(ErrorClass::General)};
+    for (int number = 12; number <= 23; ++number) classes.push_back(number);
+    for (int number : classes) {
+        SCOPED_TRACE(number);
+        VmValue made = MakeDirectly(number, "m", 1000 + number);
+        // A null here would be followed as a pointer below.
+        ASSERT_TRUE(IsObjectValue(made));
+        EXPECT_EQ(PointerOf<VmObject>(made)->type, pool->instances[number]);
+        VmValue constructed =
+            Construct(number, {host.StringValue(host.InternUtf8("m")), MakeIntegerWord(1000 + number)});
+        for (VmValue error : {made, constructed}) {
+            int errorNumber = 0;
+            int classNumber = 0;
+            EXPECT_TRUE(host.Builtins()->DescribeError(&host, error, &errorNumber, &classNumber));
+            EXPECT_EQ(errorNumber, 1000 + number);
+            EXPECT_EQ(classNumber, number);
+            EXPECT_EQ(Utf8(Get(error, "message")), "m");
+            EXPECT_EQ(Get(error, "errorNumber"), MakeIntegerWord(1000 + number));
+        }
+    }
 }
 
 TEST_F(ErrorClassesTest, TheNumberIsReadOnlyAndTheMessageWritable) {
